The tests for the UI size helpers lean on the width. Setting a rectangle's height is not checked, nor is reading a size back through the helpers, and the sprite clamp is tried with a single box whose width is the limit. Please also pin the height setters, the size getters, a clamp limited by height, and the documented rounding of half pixels, so that a mistake there shows up.

The rectangle test calls `SetWidth` once with the image and once with the rect transform, and checks that the first keeps the size-delta height of -10 while the second writes the laid-out height of 290. That is the important difference between the two overloads, but it is pinned along one axis only. A `SetHeight` that read the wrong width, or that was copied from `SetWidth` with the axes mixed up, would pass. The test also reads the result straight from `rect->sizeDelta()`, so the matching `GetSize` overloads are not exercised there either.

`ClampSizeKeepsTheSpriteAspect` has the same lean. Its sprite is 200 by 100 and its box 50 by 80, so the width allows a scale of 0.25, the height allows 0.8, and the answer is 50 by 25. An implementation that ignored the box height and always scaled to the width would give exactly the same answer. The numbers also come out whole, although the header for these helpers says that image sizes are rounded half to even.

For the rectangle I continue from the state the test has already reached instead of building another parent and child. After `SetWidth(rect, 50.0f)` the size delta is 50 by 290, and the stretched anchors add the parent's 400 by 300, so the laid-out size is 450 by 590. The two `GetSize` overloads must therefore return different values. `SetHeight(image, 40.0f)` should then leave a size delta of 50 by 40, and `SetHeight(rect, 40.0f)` should write the laid-out width and leave 450 by 40. An overload that read the other kind of size would fail on one of these. The `SetFlipX` checks that follow look at the sign of the scale, so the new size should not matter to them.

For the clamp I prefer a table of boxes to several near-identical tests, because the sprite and its registration are the same for each row. A box of 80 by 20 allows 0.4 by width and 0.2 by height, so the result must be 40 by 20; scaling by width alone would give 80 by 40. Two more rows pin the rounding. A width of 25 gives a height of 12.5, which must become 12, and a width of 75 gives 37.5, which must become 38. Both are needed: rounding halves up would also give 38 but would turn 12.5 into 13, while truncation would also give 12 but would turn 37.5 into 37. Their scales, 0.125 and 0.375, are exact in binary, so float error cannot push either value off the half.

Each row gets its own image, so a row cannot depend on the size that another row left behind, and each expectation carries its description so that a failure names the box. I leave out a box larger than the sprite, because whether the clamp enlarges in that case still has to be checked. The sprite stays registered for the whole loop and is unregistered afterwards, before the texture and the sprite are destroyed.

@@ -318,6 +318,15 @@
     Extension::SetWidth(rect, 50.0f);  // writes the laid-out height
     EXPECT_EQ(rect->sizeDelta(), engine::Vector2(50.0f, 290.0f));
 
+    // The stretched anchors add the parent's 400 by 300 to the size delta, so the laid-out rect
+    // is 450 by 590 by now, and the two getters have to disagree.
+    EXPECT_EQ(Extension::GetSize(image), engine::Vector2(50.0f, 290.0f));
+    EXPECT_EQ(Extension::GetSize(rect), engine::Vector2(450.0f, 590.0f));
+    Extension::SetHeight(image, 40.0f);  // keeps the size-delta width
+    EXPECT_EQ(rect->sizeDelta(), engine::Vector2(50.0f, 40.0f));
+    Extension::SetHeight(rect, 40.0f);  // writes the laid-out width
+    EXPECT_EQ(rect->sizeDelta(), engine::Vector2(450.0f, 40.0f));
+
     Extension::SetFlipX(rect, true);
     // Called twice on purpose: the flag sets the direction, and a version that merely negated the
     // scale would end up unflipped here.
@@ -327,18 +336,33 @@
     EXPECT_GT(child->transform()->localScale().x, 0.0f);
 }
 
-// The sprite is 200 by 100 and the box 50 by 80. The width allows a scale of 0.25 and the height
-// 0.8; the smaller one wins, giving 50 by 25.
+// The sprite is 200 by 100. The box's width and height each allow a scale and the smaller one
+// wins; a half pixel in the result is rounded to the even number.
 TEST_F(LabelSizing, ClampSizeKeepsTheSpriteAspect) {
+    struct Case {
+        const char* what;
+        float width;
+        float height;
+        engine::Vector2 expected;
+    };
+    const Case cases[] = {
+        {"the width limits: 0.25 against 0.8", 50.0f, 80.0f, {50.0f, 25.0f}},
+        {"the height limits: 0.4 against 0.2", 80.0f, 20.0f, {40.0f, 20.0f}},
+        {"a height of 12.5 goes down to 12", 25.0f, 80.0f, {25.0f, 12.0f}},
+        {"a height of 37.5 goes up to 38", 75.0f, 80.0f, {75.0f, 38.0f}},
+    };
     auto texture = std::make_unique<engine::Texture2D>(200, 100);
     auto sprite = engine::Sprite::Create(texture.get());
     engine::UISprites::Register("test/wide", sprite.get());
-    engine::GameObject* go = engine::GameObject::Create("image");
-    go->AddComponent<engine::RectTransform>();
-    auto* image = go->AddComponent<engine::Image>();
-    image->SetSprite("test/wide");
-    Util::ClampSize(image, 50.0f, 80.0f);
-    EXPECT_EQ(go->GetComponent<engine::RectTransform>()->sizeDelta(), engine::Vector2(50.0f, 25.0f));
+    for (const Case& c : cases) {
+        // a new image for each row, so that no row starts from the size another one left
+        engine::GameObject* go = engine::GameObject::Create("image");
+        go->AddComponent<engine::RectTransform>();
+        auto* image = go->AddComponent<engine::Image>();
+        image->SetSprite("test/wide");
+        Util::ClampSize(image, c.width, c.height);
+        EXPECT_EQ(go->GetComponent<engine::RectTransform>()->sizeDelta(), c.expected) << c.what;
+    }
     // The registry was given a raw pointer to a sprite this test owns, so the entry has to go
     // before the local sprite and texture are destroyed.
     engine::UISprites::Unregister("test/wide");
